In the "Edit Tool Item" dialog, a tool's file can only be typed or chosen through the browse button. A user who already has the program open in a file manager has to find it a second time, because the dialog does nothing useful with a file dragged onto it.

Let the user drop one existing local file anywhere on the dialog, including on either edit. Its full path should go into the file edit, its name should fill an empty title, and the file edit should take the focus. Any other drag, such as text or several files, should behave as it does today.

The dialog offers two ways to name a tool's file: typing into fname, or BitBtn1Click, which asks m_prompter.openFile and copies the answer into the edits. The constructor connects the three buttons and does nothing about drag and drop. A plain QDialog refuses drops, so a file dragged over the labels, the buttons or the empty area is rejected. A QLineEdit does accept drops, but only as text. At best, a drag that also offers plain text leaves a URL or some other string in the edit.

The two edits have to be filled the same way whether the file is browsed or dropped. Today that rule sits inside the success branch of BitBtn1Click: fname gets the path, and title gets fileNameOf of the path only when title is empty. I move those statements into a small helper, takeFile, that both routes call, so the rule for keeping a typed title exists once. The members title and fname are public in TToolEdit, so a function in the unnamed namespace can reach them.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and it would still miss the edits, because a QLineEdit handles drags itself before its parent gets a chance. An event filter solves both problems. One QObject subclass, local to this source file, can watch the dialog, title and fname, and it needs no Q_OBJECT because it has no signals or slots. Making the dialog its parent ties its lifetime to the dialog.

The labels and buttons need no filter of their own. They do not accept drops, so Qt offers the drag to the nearest ancestor that does, and that is the dialog once setAcceptDrops(true) is set on it. The edits do need the filter, otherwise a drag carrying both a URL and text would be taken as text exactly where the user is most likely to aim. Dropping a file on title therefore also fills fname, which is a deliberate change: a dropped file is always the tool's file, never literal title text.

The filter must decide which drags belong to it. A drag counts when it carries exactly one URL and toLocalFile gives the path of an existing file. toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for an empty path, a folder or a missing file, so one test covers all of these. With several files there is no sensible choice of one, so I do not guess. Everything that fails the test goes on to the watched widget unchanged, which keeps dragging text into an edit working. The dialog itself leaves such a drag ignored, as it is now.

The same decision has to hold for DragEnter, DragMove and Drop. If only the enter event were consumed, a QLineEdit would answer the move events with its own idea of what is acceptable. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and only Drop writes to the edits. The file check runs again on each move event, which is cheap for a local file and avoids keeping state between events. I also set the action to Qt::CopyAction, because accepting a proposed move could lead the source to delete the very program the tool refers to.

Take a drop of /opt/tools/convert.exe on the empty area while both edits are empty. Now the drag is refused and both edits stay empty. With the filter, fname holds /opt/tools/convert.exe and title holds convert.exe. If title already says Convert, it stays Convert and only fname changes. If the user drags that file together with a second one, the filter declines because there are two URLs, and the result is the same as today.

Two details follow from the path's origin. QUrl::toLocalFile always uses forward slashes, so I pass the path through QDir::toNativeSeparators, which gives Windows users the form they would type and changes nothing on systems that use the forward slash. fileNameOf has to cope with both separators, and a backslash path is probably already routine for it, since it serves browsed files. For browsing, the focus still goes to fname whatever the outcome, and a successful drop puts it there too.

A test can send drag and drop events with a QMimeData to the dialog and to each edit. It should pin down the path and title after a single existing file, a title that was already typed, and the untouched edits after a folder or two files are dropped on the dialog. Plain text dropped on fname should still be inserted as text. The browse route should also be checked with a scripted Prompter, once with an answer and once cancelled, since its assignments now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog with two edits, one for a tool's title and one for its file. The file can
- * be typed or chosen through the browse button. Browsing starts at the current file when that file
- * exists, and it fills the title from the chosen file's name only while the title is empty.
+ * be typed, chosen through the browse button, or dropped on the dialog. Browsing starts at the
+ * current file when that file exists. A chosen or dropped file also gives the title its name, but
+ * only while the title is empty.
  */
 #include "tooldlg.h"
 
@@ -9,11 +10,15 @@
 #include "platform/process.h"
 #include "platform/prompter.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +32,55 @@
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
 }
+
+// Enters a file the user picked. A title the user already typed is kept.
+void takeFile(TToolEdit& dialog, const QString& path)
+{
+    dialog.fname->setText(path);
+    if (dialog.title->text().isEmpty())
+        dialog.title->setText(fileNameOf(path));
+}
+
+// The file a drag carries: the path of its only URL when that names an existing local file, else
+// an empty string.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a file dropped on the tool dialog or on one of its edits. Any other drag goes on to the
+// watched widget, so dragged text still lands in an edit.
+class ToolFileDrop : public QObject
+{
+public:
+    explicit ToolFileDrop(TToolEdit& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            takeFile(m_dialog, path);
+            m_dialog.fname->setFocus();
+        }
+        return true;
+    }
+
+private:
+    TToolEdit& m_dialog;
+};
 
 } // namespace
 
@@ -60,6 +114,13 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &TToolEdit::BitBtn1Click);
+
+    // The edits handle drags themselves, so the filter watches them besides the dialog.
+    auto* fileDrop = new ToolFileDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    title->installEventFilter(fileDrop);
+    fname->installEventFilter(fileDrop);
 }
 
 void TToolEdit::BitBtn1Click()
@@ -76,12 +137,8 @@
         dialog.initialDir = current.absolutePath();
         dialog.initialName = fname->text();
     }
-    if (const auto path = m_prompter.openFile(dialog)) {
-        fname->setText(*path);
-        // A title the user already typed is kept.
-        if (title->text().isEmpty())
-            title->setText(fileNameOf(*path));
-    }
+    if (const auto path = m_prompter.openFile(dialog))
+        takeFile(*this, *path);
     // The edit takes the focus whatever the dialog's outcome.
     fname->setFocus();
 }
